If a pop-up button's items are replaced while its list is open, picking a row can select a different item from the one the row shows, and the button's action then runs with the wrong choice. The pick should select the item with the title and tag the user saw, wherever it now stands. If no such item can be identified, the selection should stay as it is.

Each choosable row that choicesMenu builds gets an action holding only the button and the index i. When the row is picked, the action calls performClickOnItem(i), and the comment there says that a change made while the list was open is honoured. That is true only for the checks on position i. The index describes the list as it was when the row was made, so after the items are emptied and refilled it can name another item, which passes the checks just as well.

Take the items Daily with tag 1, Weekly with tag 2 and Monthly with tag 3. The list is open, and the program refills the button with None, Daily, Weekly and Monthly, where None has tag 0. The user picks the row reading Weekly, whose stored index is 1, and today that selects Daily and runs the action for it. If the refill is Daily and Monthly instead, the same pick selects Monthly. Callers do use the result: one stores the selected item's title as an alert's sound name, so a wrong pick can end up in saved data.

The row therefore has to remember what it stands for as well as where it stood. I capture the title and tag next to the index and work out the current index when the row is picked. In the first refill Weekly is found at index 2 and selected. In the second there is no match, so performClickOnItem receives -1, which is outside the list, and the selection stays as it is. I considered refusing every pick once the items have changed, but a refill often brings back the same entries at shifted positions, and the user's choice is then still perfectly clear. I leave the image out of the comparison, because the title and tag are what callers work with.

The stored index is tried first. This matters for lists in which two items share both title and tag: while the list is unchanged, each of their rows must keep selecting its own item. Only when the item at that index no longer matches do I search the rest, and two matches there give -1, since nothing tells which one the row meant. Separators and headers never match, and the search skips item 0 of a pull-down because it is the face's title. An item that comes back under a new title with its old tag counts as gone, so picking its old row now does nothing. The final call still goes through performClickOnItem, so a matching item that has become disabled is refused as before.

A test can take choicesMenu from a button, refill the button and then run a row's action. It should pin down the shifted item, the removed item, two identical items after a shift, and the unchanged list with duplicates. In the cases that resolve to no item, it should also check that the target's action does not run.

@@ -37,6 +37,27 @@
     path.lineTo(tip);
     path.lineTo(tip.x() + halfWidth, tip.y() - height);
     painter.drawPath(path);
+}
+
+// Where the item a row was made for stands now: index, its place when the row was made, while the
+// item there still has the row's title and tag; else the place of the one choice that has them.
+// -1 when none has them, or when several do and nothing tells which one the row meant.
+int currentIndexOfRow(const PopUpButton& button, int index, const QString& title, int tag)
+{
+    const auto matches = [&](int i) {
+        const PopUpItem* item = button.itemAtIndex(i);
+        return item && item->isSelectable() && item->tag == tag && item->title == title;
+    };
+    // First, so that in an unchanged list each of two items alike keeps its own row.
+    if (matches(index)) return index;
+    int found = -1;
+    // A pull-down's item 0 is the face's title, not a choice.
+    for (int i = button.pullsDown() ? 1 : 0; i < button.numberOfItems(); ++i) {
+        if (!matches(i)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -251,10 +272,11 @@
         // Headers and disabled items get no action: rows without one are
         // shown disabled.
         if (canChoose(i))
-            row.action = [self, i] {
-                // Runs performClickOnItem's checks again when the row is picked, so a change made
-                // while the list was open is honoured.
-                if (self) self->performClickOnItem(i);
+            row.action = [self, i, title = item.title, tag = item.tag] {
+                // The items may have been replaced while the list was open, so the row looks up
+                // the item it shows instead of trusting i. performClickOnItem then runs its checks
+                // again, and refuses the -1 of an item that is gone.
+                if (self) self->performClickOnItem(currentIndexOfRow(*self, i, title, tag));
             };
         menu.addItem(row);
     }
